When a session test goes wrong, the fixture says little and can make things worse. A session left running is reported without the question, choices or box it stood at. An exception in a `runSession` script escapes into the dialog's loop. After a command that opens no progress dialog, a later session reaches a dead script. A person's run can hang if only the dialog remains. Failures should name the command and what was on screen, name the cause of a failed save, and report a `clickChoice` index outside the choice range. Sessions that go well must behave as now.

The fixture has two ways to run a session, and both are written for the case where everything goes well. `runSession` calls the script inside the progress dialog's handler, and `runSessionAsPerson` starts a `Gui::Person` there. Each has its own copy of the code that turns accelerators off and ends a leftover session. The copies have drifted apart, and both are weak exactly when a test fails.

The most dangerous weakness is lifetime. The handler given to `_answerer->onDialog` captures `script` by reference in one function, and the locals `driver` and `atKeyboard` by reference in the other. If the command opens no progress dialog, the expectation stays pending after the function returns, and the `Answerer` has no way to withdraw it. The first pending expectation that matches a dialog acts on it, so a second session in the same test is served by the first call's handler. That handler then uses references to objects that are gone.

Suppose a test calls `runSession("Study_MC", a)`, no dialog comes up, and it then calls `runSession("Study_MC", b)`, which does open one. At present the first handler claims the second dialog and calls `a` through a dangling reference, while `b` never runs. The test has already failed, but what follows is undefined behaviour instead of a second useful result.

I considered giving each handler a weak pointer to its own run, so that a stale one could do nothing. That avoids the dangling reference, but the stale handler would still take the dialog away from `b`. It is better for every handler to be the same function, `SessionRun::serve`, which passes the dialog to whichever run is current. In the example, the first expectation then serves the second dialog by running `b`. One expectation is left over, and TearDown still counts it.

A `SessionRun` registers itself as current when it is constructed and restores the previous one when it is destroyed, so a nested call would also unwind properly. If a leftover expectation claims a dialog while no run is current, `serve` reports the session and ends it. All of this happens on the test's thread, because the person's thread never touches the current run, so the pointer needs no lock.

The second weakness is exceptions. A `runSession` script runs inside a callback dispatched by the dialog's loop, and an exception such as `std::out_of_range` from `substr` currently leaves the handler and unwinds into that loop. It also skips the line that restores the accelerators and the check for a leftover session. `Gui::Person` already reports its script's exception as a failure, so `runScript` does the same here. The leftover check then runs as usual and closes the dialog.

For the accelerators I use a small scope object, `AcceleratorsOff`. In `runSession` it lives in a block around the script, so they come back before the leftover check, as they do today. In the person's run it must outlive the handler, because the thread is still typing when the handler returns. There it is held by a pointer declared before `atKeyboard` and reset after `finish()`. If the dialog never appears, nothing was turned off and nothing needs restoring.

The third weakness is the difference between the two leftover checks. `runSession` asks whether the dialog still exists and is visible. The person's version asks `s.running()`, which also requires the session window to exist. If that window has gone while the dialog is still up, the closing callback returns early, nobody calls `EndDialog`, and `runCommand` stays in the dialog's loop. The test hangs instead of failing. I use the dialog-only condition for both, through `isOpen` and `endIfLeftOpen`.

That change needs care in the person's thread. Its final wait also uses `running()`, so it can end as soon as the session window is gone, perhaps a moment before the dialog is hidden. With the stricter leftover check, that moment could be mistaken for a session left open. The wait therefore has to use the same condition as the check, namely that the dialog is no longer open. An ended dialog is hidden at once, so a normal run should wait hardly longer than it does now.

The remaining work is making failures say something. "the script left the session running" does not tell which question the script had reached, and a script cut short by an `ASSERT` ends up there too. `describeSession` reads what a user would see before anything is destroyed: the counters, the answer box if it is visible, the choices, and any box owned by the session window. For a script that stops at the second of four questions, the message could read "the script left the session running (Study_MC: item 2 of 4, seconds 7, choices "1  Paris" "2  Rome")". The original wording stays in front, so a search for it still works.

`describeSession` has to be safe in odd states. It says that the dialog is closed when it is not open, and it checks the session window before asking for the answer box. That check matters because `FindWindowExA` with a null parent searches the desktop's windows, so the report could otherwise quote a stranger's edit control.

A missing progress dialog deserves an explanation too. The likely reason is that the program showed a message box instead, which the `Answerer` dismissed as unexpected and which only TearDown mentions. I note how many unexpected boxes there were before the command, and the failure lists the ones that came after it. TearDown keeps reporting them all. Its count of pending expectations also covers progress dialogs, so its text should say so.

`clickChoice` hides a common slip. `findChoice` returns -1 when no choice has the text, and tests pass its result straight on. At present `clickChoice(-1)` posts a click for `FirstChoiceId - 1`, an id below every choice button, and the script goes on as if it had answered. It will report the index with the choices on screen and post nothing. I limit this to indexes outside 0 to `MaxChoices - 1`. Failing for a hidden button as well is tempting, but a test may click one on purpose. For `saveList`, `Filer` keeps the failure's text, so the assertion can print it instead of a bare false.

The header stays as it is, since all the helpers fit in the file's unnamed namespace and `_sessionStarted` is still set when the dialog opens. A check of these paths should pin down four things: a throwing script yields a failure and a closed dialog, a second run after a failed start executes its own script, a person's run ends when only the dialog remains, and `clickChoice(-1)` fails without answering. The existing session tests cover the normal path and should pass unchanged, because the new messages are built only when something has already failed.

@@ -2,8 +2,9 @@
  * Drives a running study session from a test: SessionDriver reads the progress dialog's counters
  * and works its buttons, the session window's answer box and its choice buttons. SessionFixture
  * starts sessions by menu command and registers a handler with the Answerer for the dialog that
- * has an IDC_STOP control. When that dialog appears, the handler builds a SessionDriver and runs
- * the test's script, or starts a Gui::Person thread, and afterwards ends any session left running.
+ * has an IDC_STOP control. When that dialog appears, the handler passes it to the current
+ * SessionRun, which builds a SessionDriver and runs the test's script, or starts a Gui::Person
+ * thread. A session left running afterwards is described in a failure and ended.
  * SetUp creates the Answerer after the main window fixture, and TearDown reports missing and
  * unexpected boxes before releasing it.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/gui/Harness.h"
 #include "tests/support/gui/Person.h"
 #include "tests/support/gui/RealInput.h"
+
+#include <exception>
 
 namespace
 {
@@ -38,6 +41,138 @@
         }
         return nullptr;
     }
+
+    // An ended dialog is hidden at once and destroyed when its loop returns.
+    bool isOpen(HWND dialog)
+    {
+        return ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+    }
+
+    std::string quoted(const std::string& text)
+    {
+        return "\"" + text + "\"";
+    }
+
+    // What a user sees of the session at this moment, for the text of a failure.
+    std::string describeSession(const SessionDriver& s)
+    {
+        if (!isOpen(s.dialog()))
+            return "the progress dialog is closed";
+        std::string shown = "item " + s.itemNumber() + " of " + s.itemTotal() + ", seconds " + s.seconds();
+        // Without a session window the answer box would be looked for on the desktop.
+        if (!::IsWindow(s.window()))
+            return shown + ", no session window";
+        const HWND edit = s.answerBox();
+        if (edit != nullptr && ::IsWindowVisible(edit))
+            shown += ", answer box " + quoted(Gui::windowText(edit));
+        const auto choices = s.choiceTexts();
+        if (!choices.empty())
+            shown += ", choices";
+        for (const std::string& choice : choices)
+            shown += " " + quoted(choice);
+        const HWND box = s.ownedBox();
+        if (box != nullptr)
+            shown += ", open box " + quoted(Gui::caption(box)) + ": " + quoted(Gui::messageBoxText(box));
+        return shown;
+    }
+
+    // Destroying the session window takes a box it owns with it.
+    void endSession(const SessionDriver& s)
+    {
+        if (::IsWindow(s.window()))
+            ::DestroyWindow(s.window());
+        ::EndDialog(s.dialog(), 0);
+    }
+
+    // Only the dialog decides: its loop holds up the test even when the session window is gone.
+    void endIfLeftOpen(const SessionDriver& s, const char* who, const char* command)
+    {
+        if (!isOpen(s.dialog()))
+            return;
+        ADD_FAILURE() << who << " left the session running (" << command << ": " << describeSession(s) << ")";
+        endSession(s);
+    }
+
+    // An exception is reported here, as Gui::Person does for its script: it must not unwind
+    // through the dialog's own loop.
+    void runScript(const std::function<void(SessionDriver&)>& script, SessionDriver& s, const char* command)
+    {
+        try
+        {
+            script(s);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the script of " << command << " threw: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the script of " << command << " threw an unknown exception";
+        }
+    }
+
+    // Names the boxes that came up unexpectedly since the command was sent, of which there were
+    // `before` until then: one of them is often the reason.
+    std::string neverOpened(const char* command, const std::vector<std::string>& unexpected, size_t before)
+    {
+        std::string text = std::string("no progress dialog appeared for ") + command;
+        for (size_t i = before; i < unexpected.size(); ++i)
+            text += (i == before ? "; instead came: " : "; ") + unexpected[i];
+        return text;
+    }
+
+    // While it lives, the pumps translate no accelerators; then those of `target` are back.
+    class AcceleratorsOff
+    {
+    public:
+        AcceleratorsOff(HWND target, HACCEL table) : _target(target), _table(table)
+        {
+            Gui::setAccelerators(nullptr, nullptr);
+        }
+        ~AcceleratorsOff() { Gui::setAccelerators(_target, _table); }
+        AcceleratorsOff(const AcceleratorsOff&) = delete;
+        AcceleratorsOff& operator=(const AcceleratorsOff&) = delete;
+
+    private:
+        HWND _target;
+        HACCEL _table;
+    };
+
+    // What to do with the progress dialog of the command being run. The Answerer cannot withdraw
+    // the handler of a command that opened no dialog, and that handler claims the next session's
+    // dialog. So every handler is serve(), which holds nothing of the call that registered it and
+    // turns to the run that is current when the dialog appears.
+    class SessionRun
+    {
+    public:
+        explicit SessionRun(std::function<void(HWND)> opened) : _opened(std::move(opened)), _outer(_current)
+        {
+            _current = this;
+        }
+        ~SessionRun() { _current = _outer; }
+        SessionRun(const SessionRun&) = delete;
+        SessionRun& operator=(const SessionRun&) = delete;
+
+        static void serve(HWND dialog)
+        {
+            if (_current != nullptr)
+            {
+                _current->_opened(dialog);
+                return;
+            }
+            const SessionDriver driver(dialog);
+            ADD_FAILURE() << "a session started with no script to run (" << describeSession(driver) << ")";
+            endSession(driver);
+        }
+
+    private:
+        static SessionRun* _current;
+
+        std::function<void(HWND)> _opened;
+        SessionRun* _outer;
+    };
+
+    SessionRun* SessionRun::_current = nullptr;
 }
 
 // `_window` is looked up once here and is not refreshed later.
@@ -148,8 +283,14 @@
     return -1;
 }
 
+// findChoice's -1 ends up here when the wanted choice is not on the screen.
 void SessionDriver::clickChoice(int idx)
 {
+    if (idx < 0 || idx >= MaxChoices)
+    {
+        ADD_FAILURE() << "no choice button has index " << idx << " (" << describeSession(*this) << ")";
+        return;
+    }
     Gui::click(_window, FirstChoiceId + idx);
     Gui::pumpPending();
 }
@@ -176,39 +317,35 @@
 {
     // Checked before the Answerer is released, because releasing it discards its pending and
     // unexpected lists.
-    EXPECT_TRUE(_answerer->done()) << _answerer->pendingCount() << " expected box(es) never appeared";
+    EXPECT_TRUE(_answerer->done()) << _answerer->pendingCount()
+                                   << " expected box(es) or progress dialog(s) never appeared";
     for (const std::string& box : _answerer->unexpected())
         ADD_FAILURE() << "unexpected box: " << box;
     _answerer.reset();
     MainWindowFixture::TearDown();
 }
 
-// The handler runs while runCommand is pumping, so `script` and `this`, captured by reference, are
-// still alive when it runs.
+// `run` is current only during this call, so `script`, captured by reference, is still alive
+// whenever a handler turns to it.
 void SessionFixture::runSession(const char* command, const std::function<void(SessionDriver&)>& script)
 {
     _sessionStarted = false;
-    _answerer->onDialog(Gui::DialogMatch::byControl(IDC_STOP), [this, &script](HWND dialog) {
+    const size_t boxesBefore = _answerer->unexpected().size();
+    SessionRun run([this, command, &script](HWND dialog) {
         _sessionStarted = true;
-        // The dialog's own loop translates none of the main window's
-        // accelerators (Enter would edit an item): neither may the pumps in here.
-        Gui::setAccelerators(nullptr, nullptr);
         SessionDriver driver(dialog);
-        script(driver);
-        // The main window's accelerators come back only after the script, so no pump inside the
-        // script translates them.
-        Gui::setAccelerators(_win, _ctrl->getAccel());
-        // An ended dialog is hidden at once and destroyed when its loop returns.
-        if (::IsWindow(dialog) && ::IsWindowVisible(dialog))
-        {
-            ADD_FAILURE() << "the script left the session running";
-            if (::IsWindow(driver.window()))
-                ::DestroyWindow(driver.window());
-            ::EndDialog(dialog, 0);
-        }
+        {
+            // The dialog's own loop translates none of the main window's
+            // accelerators (Enter would edit an item): neither may the pumps in here.
+            // They come back only after the script.
+            const AcceleratorsOff off(_win, _ctrl->getAccel());
+            runScript(script, driver, command);
+        }
+        endIfLeftOpen(driver, "the script", command);
     });
+    _answerer->onDialog(Gui::DialogMatch::byControl(IDC_STOP), &SessionRun::serve);
     runCommand(command);
-    EXPECT_TRUE(_sessionStarted) << "no progress dialog appeared";
+    EXPECT_TRUE(_sessionStarted) << neverOpened(command, _answerer->unexpected(), boxesBefore);
 }
 
 // `driver` and `atKeyboard` are locals of this call because the person thread keeps using the
@@ -217,32 +354,31 @@
 void SessionFixture::runSessionAsPerson(const char* command, const std::function<void(SessionDriver&)>& person)
 {
     _sessionStarted = false;
+    const size_t boxesBefore = _answerer->unexpected().size();
     std::unique_ptr<SessionDriver> driver;
+    // Before the Person, so that it outlives the person's thread.
+    std::unique_ptr<AcceleratorsOff> off;
     std::unique_ptr<Gui::Person> atKeyboard;
-    _answerer->onDialog(Gui::DialogMatch::byControl(IDC_STOP), [&](HWND dialog) {
+    SessionRun run([&](HWND dialog) {
         _sessionStarted = true;
-        Gui::setAccelerators(nullptr, nullptr);
+        off = std::make_unique<AcceleratorsOff>(_win, _ctrl->getAccel());
         driver = std::make_unique<SessionDriver>(dialog);
         SessionDriver& s = *driver;
         atKeyboard = std::make_unique<Gui::Person>(
             [&person, &s] {
                 person(s);
-                // The last box may still be closing.
-                RealInput::pollUntil([&s] { return !s.running(); });
+                // The last box may still be closing. This waits for what endIfLeftOpen checks, so
+                // that a session about to end is not taken for one left running.
+                RealInput::pollUntil([&s] { return !isOpen(s.dialog()); });
             },
-            [&s] {
-                if (!s.running())
-                    return;
-                ADD_FAILURE() << "the person left the session running";
-                ::DestroyWindow(s.window());
-                ::EndDialog(s.dialog(), 0);
-            });
+            [&s, command] { endIfLeftOpen(s, "the person", command); });
     });
+    _answerer->onDialog(Gui::DialogMatch::byControl(IDC_STOP), &SessionRun::serve);
     runCommand(command);
     if (atKeyboard)
         atKeyboard->finish();
-    Gui::setAccelerators(_win, _ctrl->getAccel());
-    EXPECT_TRUE(_sessionStarted) << "no progress dialog appeared";
+    off.reset();
+    EXPECT_TRUE(_sessionStarted) << neverOpened(command, _answerer->unexpected(), boxesBefore);
 }
 
 void SessionFixture::runCommand(const char* command)
@@ -265,7 +401,9 @@
 {
     WinFile::SilentFilerHost host;
     // Every list goes to the same temp file "session-test.qlx", with a host that shows nothing.
-    ASSERT_TRUE(WinFile::Filer(doc(), tempPath("session-test.qlx"), host).save());
+    // The Filer keeps the reason of a failed save, which the assertion then shows.
+    WinFile::Filer filer(doc(), tempPath("session-test.qlx"), host);
+    ASSERT_TRUE(filer.save()) << "the list was not saved: " << filer.getFailure();
     ASSERT_TRUE(doc().isSaved());
 }
 
